Writing a record's channel fields copies 64 bytes for each channel's prefix, even when every prefix of the format is a short name with a little punctuation. The prefixes also sit 65 bytes apart, so nearly every copy reads across a cache line boundary, and a record walks about 6.5 KB of mostly empty prefix storage. A format whose prefixes are all short should read and copy roughly half as much, without straddling cache lines. Prefixes up to the present maximum length must still work, longer ones must still be rejected the same way, and the text written must stay identical.

The cost comes from the layout of the kept prefixes. Each `Prefix` holds `text[kMaxPrefixLength + 1]`, which is 64 bytes, followed by a one-byte `length`, so consecutive prefixes lie 65 bytes apart. `WritePrefix` copies `sizeof prefix.text`, all 64 bytes, and then advances by `length`. The copy has a constant size, which is good because it compiles to a few moves with no call and no branch. However, that size is dictated by the longest prefix the class permits, not by the prefixes the format actually has.

Two things follow. One record reads 100 entries of 65 bytes, or 6500 bytes, and most of them are padding when the prefixes are short. A 64-byte read at a stride of 65 bytes also crosses a 64-byte cache line boundary for almost every channel, wherever the table starts. The JSON and line protocol outputs both go through this code for each record, with `WriteWithNulls` and `WriteFinite` respectively. The same loop reads the kept number texts of the byte channels, which are meant to stay in the first-level cache, so the padding competes with data that matters.

Copying exactly `length` bytes would avoid the padding, but it turns each prefix into a variable-length `memcpy`, which usually means a library call and a branch on the size. I want to keep the constant size and merely choose a better one. Packing all texts end to end with offsets has a different drawback: a fixed-size copy still works there, but the reads are unaligned again and each channel needs an extra offset load. A fixed block per channel lets the source address be the table's base plus a constant known at compile time.

So I choose the block size once per `ChannelFieldTexts` object, when it is constructed: 32 bytes if every prefix fits, otherwise 64. I considered adding a 16-byte block as well, but a channel name plus its quotes and separators probably exceeds 16 characters for at least one channel in any real format, so that size would seldom apply. Each additional size also instantiates the fully inlined 100-channel loop twice more, once for each treatment of non-finite values. Two sizes mean four instantiations instead of two, and a given format still runs only one of them per output function.

The storage becomes one character array aligned to 64 bytes, with channel `ch` at `ch * block`, and the lengths move to a separate array of 100 bytes. Because both block sizes divide 64, no block can straddle a 64-byte line. The array is always large enough for 100 long blocks, and a short format simply uses its first 3200 bytes. I accept the unused tail, since it is allocated once per format and the writers never touch it. `std::make_unique` respects the stricter alignment through C++17 aligned allocation.

The block size must be a template parameter all the way down to `WritePrefix`, or the copy would stop being constant in size. A small function above `WriteMembers` therefore tests `block` once per record and enters the matching loop. Within the loop, the comment that there is no choice to make at run time remains true with regard to how each channel is written.

The constructor has to know the block size before it can place any text, so it needs two passes: the first checks lengths and selects the block, the second copies. The first pass goes in channel order and throws `std::invalid_argument` with the same message for the first prefix over `kMaxPrefixLength`, so a caller with a bad prefix sees no difference. The block holds no terminator, because the length is stored separately. A prefix of exactly 32 characters therefore fits the short block, while one of 33 characters moves the whole format to the long block.

Take a format whose prefixes are all like `,"a":`, five characters each. Today channel 7 is read from byte 455 of the table, 64 bytes are copied, and the value starts at `out + 5`. With the new layout channel 7 is read from byte 224 of the text, 32 bytes are copied, and the value still starts at `out + 5`. If one prefix in the format has 40 characters, the block is 64 and channel 7 is read from byte 448. The text is the same in each case, because whatever is copied past the prefix is overwritten or lies beyond the returned end.

A test should pin the boundaries: formats whose longest prefix has 32, 33 and 63 characters, each compared with a plainly concatenated expectation, and one with 64 characters that must throw. The long prefix should sit on a late channel while the others stay short, so that a block chosen from the first channel alone would be caught. Both `WriteWithNulls` and `WriteFinite` should be run with a non-finite value among the channels, since a skipped member leaves its prefix bytes behind for the next one to overwrite. Neither block exceeds the 64 bytes copied now, so the room callers reserve still suffices.

@@ -10,30 +10,35 @@
 namespace ardune {
 
 struct ChannelFieldTexts::Prefixes {
-    struct Prefix {
-        char text[kMaxPrefixLength + 1]; // copied whole, then `length` counted
-        std::uint8_t length;
-    };
-    std::array<Prefix, kChannelCount> of{};
+    // The sizes a prefix's block can have; a block is copied whole, then
+    // `length` counted.
+    static constexpr std::size_t kShortBlock = 32;
+    static constexpr std::size_t kLongBlock = kMaxPrefixLength + 1;
+
+    std::size_t block = kShortBlock; // kLongBlock when a prefix needs it
+    std::array<std::uint8_t, kChannelCount> length{};
+    // Channel ch's prefix at ch * block: no block lies across two cache lines.
+    alignas(kLongBlock) std::array<char, kChannelCount * kLongBlock> text{};
 };
 
 namespace {
 
-using Prefix = ChannelFieldTexts::Prefixes::Prefix;
+using Prefixes = ChannelFieldTexts::Prefixes;
 
-inline char* WritePrefix(char* out, const Prefix& prefix)
+template <std::size_t Ch, std::size_t kBlock>
+[[gnu::always_inline]] inline char* WritePrefix(char* out, const Prefixes& prefixes)
 {
-    std::memcpy(out, prefix.text, sizeof prefix.text);
-    return out + prefix.length;
+    std::memcpy(out, prefixes.text.data() + Ch * kBlock, kBlock);
+    return out + prefixes.length[Ch];
 }
 
 // One channel's prefix and value; a value that is not finite is "null"
 // with kNulls, else left out with its prefix.
-template <std::size_t Ch, bool kNulls>
-[[gnu::always_inline]] inline char* WriteMember(char* out, const Prefix& prefix, const ByteChannelTexts& kept,
+template <std::size_t Ch, std::size_t kBlock, bool kNulls>
+[[gnu::always_inline]] inline char* WriteMember(char* out, const Prefixes& prefixes, const ByteChannelTexts& kept,
                                                 double value)
 {
-    char* const p = WritePrefix(out, prefix);
+    char* const p = WritePrefix<Ch, kBlock>(out, prefixes);
     if (char* const end = WriteChannelRoundTripText<Ch>(p, kept, value))
         return end;
     if constexpr (kNulls) {
@@ -46,12 +51,23 @@
 
 // The channels in table order, each with its way known when compiled: the
 // loop has no choice to make at run time.
-template <bool kNulls, std::size_t... Ch>
-char* WriteMembers(char* out, const ChannelFieldTexts::Prefixes& prefixes, const ByteChannelTexts& kept,
+template <std::size_t kBlock, bool kNulls, std::size_t... Ch>
+char* WriteMembers(char* out, const Prefixes& prefixes, const ByteChannelTexts& kept,
                    std::span<const double, kChannelCount> values, std::index_sequence<Ch...>)
 {
-    ((out = WriteMember<Ch, kNulls>(out, prefixes.of[Ch], kept, values[Ch])), ...);
+    ((out = WriteMember<Ch, kBlock, kNulls>(out, prefixes, kept, values[Ch])), ...);
     return out;
+}
+
+// The members with the block size of `prefixes`, looked at once per record.
+template <bool kNulls>
+char* WriteInBlocks(char* out, const Prefixes& prefixes, const ByteChannelTexts& kept,
+                    std::span<const double, kChannelCount> values)
+{
+    constexpr auto channels = std::make_index_sequence<kChannelCount>();
+    if (prefixes.block == Prefixes::kShortBlock)
+        return WriteMembers<Prefixes::kShortBlock, kNulls>(out, prefixes, kept, values, channels);
+    return WriteMembers<Prefixes::kLongBlock, kNulls>(out, prefixes, kept, values, channels);
 }
 
 } // namespace
@@ -60,12 +76,15 @@
     : kept_(ByteChannelTexts::Of(NumberForm::RoundTrip))
 {
     auto kept = std::make_unique<Prefixes>();
+    for (const std::string& prefix : prefixes) {
+        if (prefix.size() > kMaxPrefixLength)
+            throw std::invalid_argument("channel prefix too long: " + prefix);
+        if (prefix.size() > Prefixes::kShortBlock)
+            kept->block = Prefixes::kLongBlock;
+    }
     for (std::size_t ch = 0; ch < kChannelCount; ++ch) {
-        if (prefixes[ch].size() > kMaxPrefixLength)
-            throw std::invalid_argument("channel prefix too long: " + prefixes[ch]);
-        Prefix& prefix = kept->of[ch];
-        std::memcpy(prefix.text, prefixes[ch].data(), prefixes[ch].size());
-        prefix.length = static_cast<std::uint8_t>(prefixes[ch].size());
+        std::memcpy(kept->text.data() + ch * kept->block, prefixes[ch].data(), prefixes[ch].size());
+        kept->length[ch] = static_cast<std::uint8_t>(prefixes[ch].size());
     }
     prefixes_ = std::move(kept);
 }
@@ -74,12 +93,12 @@
 
 char* ChannelFieldTexts::WriteWithNulls(char* out, std::span<const double, kChannelCount> values) const
 {
-    return WriteMembers<true>(out, *prefixes_, kept_, values, std::make_index_sequence<kChannelCount>());
+    return WriteInBlocks<true>(out, *prefixes_, kept_, values);
 }
 
 char* ChannelFieldTexts::WriteFinite(char* out, std::span<const double, kChannelCount> values) const
 {
-    return WriteMembers<false>(out, *prefixes_, kept_, values, std::make_index_sequence<kChannelCount>());
+    return WriteInBlocks<false>(out, *prefixes_, kept_, values);
 }
 
 } // namespace ardune
